When the goal panel and its ghost robot are hidden while a motion is running, the end of that motion brings the coordinate-system marker and the manipulator's handles back into the 3D view, with no ghost robot beside them. A hidden goal display should stay hidden when the motion ends, and the marker should still be at the robot's current reference frame the next time it is shown.

When a motion ends, `onMotionFinished` calls `setEditable(true)` and then posts a task that shows the `CoordinateSystem` component and places it with `setFramePos`. Neither step asks whether the goal display is shown at that moment. In `setEditable`, the value handed to the visualization depends only on `editable` and on whether the active group is a gripper's. `GoalStateVisualization::setEditable(true)` means "show the handles", and `show` with a component flag shows that part while leaving the overall visible flag as it is. So both calls draw single parts of a display that the user has switched off.

Take an arm group without end effectors and a display hidden halfway through the motion. At the end, `editable` is true and `gripper` is false, so the present code passes true and the handles appear; the next task then shows the marker as well. With the new code `isVisible()` is false, so `showHandles` is false and the marker's `show` is skipped. If the display is still shown, `showHandles` is true and the marker returns, exactly as today. For a gripper's group on a shown display, `showHandles` starts out true and becomes false once the group's end effectors are found, which also matches the present result.

I check visibility inside the posted tasks rather than before posting. `onMotionFinished` may run on the motion thread, and the user can hide the display between the signal and the task. Reading the flag on the GUI thread, right before acting on it, closes that gap. Guarding only the marker would not be enough, because `setEditable` has callers of its own: the stream's manage panel also calls it with true when the motion panel reports the end of a motion. That is why the handles need the condition inside `setEditable` itself. Skipping the whole of `setEditable` for a hidden display would be wrong too, since the panel's widgets must be enabled again; the `setEnabled` call therefore stays unconditional.

`setFramePos` also stays outside the new condition. It moves the marker without changing its visibility and aligns the manipulator's axes with it, so running it on a hidden display draws nothing. If it were skipped, the marker could reappear later at the frame where it stood before the motion. When the display is shown again, the visualization's `show()` without flags covers all its parts, so the marker and the handles should come back together with the ghost. What that does for a gripper's handles is decided where the display is shown, and I leave it alone.

A test should start a motion, hide the display, finish the motion and process the posted tasks, then expect the marker and the handles to be hidden and the panel to be enabled. Showing the display afterwards should bring the marker back at the current reference frame. A second case that never hides the display should pin down that both parts return when the motion ends, and a gripper's group on a shown display should still get no handles.

@@ -48,11 +48,18 @@
 void RobotGoalSubcontroller::setEditable(bool editable)
 {
 	m_handOver.post([this, editable] {
-		// A gripper's group takes no Cartesian goal: its manipulator stays hidden
-		// when a motion ends, as onGroupSelected left it.
-		const auto group = m_goalInstance ? m_goalInstance->activeGroup() : nullptr;
-		const bool gripper = group && group->endEffectors().has_value();
-		m_visualization->setEditable(editable && !gripper);
+		// Handles are shown only beside a shown ghost robot: a goal display hidden
+		// during a motion stays hidden when the motion ends, and its handles come
+		// back when the whole display is shown again.
+		bool showHandles = editable && m_visualization->isVisible();
+		if (showHandles && m_goalInstance)
+		{
+			// A gripper's group takes no Cartesian goal: its manipulator stays hidden
+			// when a motion ends, as onGroupSelected left it.
+			const auto group = m_goalInstance->activeGroup();
+			showHandles = !(group && group->endEffectors().has_value());
+		}
+		m_visualization->setEditable(showHandles);
 		setEnabled(editable && m_goalInstance);
 	});
 }
@@ -75,7 +82,12 @@
 {
 	setEditable(true);
 	m_handOver.post([this] {
-		m_visualization->show(GoalStateVisualization::Components(GoalStateVisualization::ComponentsFlag::CoordinateSystem));
+		// Showing a single component ignores whether the display as a whole is shown,
+		// so a display hidden during the motion has to be left out here.
+		if (m_visualization->isVisible())
+			m_visualization->show(GoalStateVisualization::Components(GoalStateVisualization::ComponentsFlag::CoordinateSystem));
+		// Placing the marker keeps its visibility: a hidden one is moved too, so that
+		// it stands at the current frame when the display is shown again.
 		if (const auto world_T_ref = world_T_srcRef(Source::Current, std::nullopt))
 			m_visualization->setFramePos(*world_T_ref);
 	});
